The SSE tap tests only call `tap()` directly, on a tap that has no upstream body. In the server the tap is itself the response body: the session pulls chunks through it, and the client receives whatever it hands on. Nothing checks that those bytes arrive unchanged, that usage is counted while they are relayed, or that an upstream failure reaches the session. Please cover relaying for the recorded stream, including a first chunk that is ready early, for an overlong line, and for an upstream that breaks off mid-line. Existing checks stay as they are.

`tap_pieces` builds `SseTapStream tap("m", nullptr, stats)` and calls `tap.tap(p)` for each piece. That exercises the scanner in isolation, which is what `tap()` is public for. The inner body is a null pointer, so `next()` and `next_ready()` cannot be used on such a tap at all. Every result of `tap_pieces` is therefore a statement about counting and never about the bytes that leave the tap.

That matters because the class is first of all a `BodyStream`. Its header promises to pass the upstream body through unchanged, chunk by chunk, while it watches for usage. A session pulls `next()` until the clean end or an error, and may ask `next_ready()` once before it writes the response head. If `next_ready()` handed on a chunk without scanning it, or if an error were turned into a clean end, the current checks would still pass.

The smallest useful addition is a scripted upstream body placed inside a real tap. `ScriptedBody` hands out a fixed list of chunks and then either ends cleanly or fails. It implements `ReadyChunkSource` beside `BodyStream`, because `http::ready_chunk` finds that interface with a `dynamic_cast`, and a body without it could never deliver a chunk early. I prefer this to a real HTTP connection, since a socket decides for itself where chunks are cut and these checks depend on exact cuts.

`next()` is a coroutine, so something has to run it. `relay_pieces` spawns a small `drain` coroutine on a local `io_context`, runs the context until it has no work, and then calls `get()` on the future. The `get()` is important: an exception thrown inside the coroutine surfaces in the test instead of leaving a short chunk list with no explanation. `tap`, `relayed` and the context are all locals of `relay_pieces`, so the references that `drain` holds stay valid for the whole run.

I let `drain` write into a `Relayed` object and return `awaitable<void>`, rather than return a `ChunkResult` through `co_spawn`. `Result` has no default constructor, and `co_spawn` probably needs one for its exception path when the coroutine returns a value. Writing into `Relayed` avoids that question and also collects the chunks, the failure flag and the counts in one place.

The counts have to be read in the same way for both kinds of feeding. Today the lookup sits at the end of `tap_pieces`, including the `find` that lets a missing model entry read as zero. I move it into `counts_of`, which both `tap_pieces` and `relay_pieces` call. A second copy could drift, for example by using `Stats::model`, which creates the entry and so hides the difference between an absent entry and a zero one. What `tap_pieces` returns does not change.

The recorded stream is the natural first input, as it is already expected to count as `{12, 5, 12, 5}`. Take the cut at position 1, which gives the chunks `d` and everything after it. Under the present lines `tap_pieces` yields `{12, 5, 12, 5}` for that pair and there is no output to compare. Under the new lines `relay_pieces` yields the same counts, a chunk list equal to those two pieces, and `failed` as false.

Each cut is relayed twice, with `first_ready` false and true. In the second run the first chunk leaves through `next_ready()` and the other one through `next()`, so wherever the cut falls inside the usage line, the tap must join the start seen by one function to the end seen by the other. If `next_ready()` skipped the scan, those cuts would lose the 12 and 5. If a chunk were scanned by both functions, a cut behind the usage line would count it twice.

The cuts run from 1 to `size() - 1`, whereas `expect_counts_at_every_split` also feeds empty pieces. I leave empty chunks out of the relay deliberately. Whether a relay hands on an empty chunk or skips it is not something the interface settles, and a test should not settle it by accident. With the narrower bounds both chunks always hold at least one byte.

The failing upstream needs its own case. The first chunk is a complete usage line with 3 and 4, the second is `data: {"id":`, and then the body fails. Today those pieces through `tap_pieces` would give `{3, 4, 3, 4}`, and the failure could not even be expressed. With `fails` set, the relay must deliver both chunks, report the failure, and keep the counts at `{3, 4, 3, 4}`, because that usage arrived in full before the break.

In that case I check only that an error arrives, not its kind or its text. The contract of `BodyStream` is that a failed transfer yields an `Error`, and that is what separates a broken answer from a finished one for the session. The wording `cut off` belongs to `ScriptedBody`, so pinning it would tie the test to a detail that nobody has promised. Similarly, I do not relay an unfinished usage line followed by a clean end, since what `next()` does with leftover bytes at the end would be a guess on my part.

The overlong line is where relaying and counting part ways. The tap keeps at most `max_pending_line_bytes` of an unfinished line, so it gives up on counting this one, and the existing check expects only the next line's 3 and 4. The client must still get every byte. I send the same `pieces` through `relay_pieces` and compare the chunks as well as the counts. That comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print chunks of 10000 bytes on a mismatch.

The rest is support for these cases. The Asio headers for `co_spawn`, `io_context` and `use_future` are included, along with the standard headers that the helpers rely on, and the opening comment now mentions the relayed body. The checks already in the file keep their expectations. No production code is involved, so if one of the new checks fails, it points at the tap's relay path or at the scripted body.

@@ -1,10 +1,18 @@
 // The SSE tap's line grammar and counting, fed whole, split at every byte position, and
-// byte by byte.
+// byte by byte; then the tap as a response body, relayed through next_ready() and next().
 #include "server/sse_tap.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillfen::server {
 namespace {
@@ -27,18 +35,22 @@
             << "}";
 }
 
-// Feeds `pieces` to a fresh tap and returns what it counted.
-Counts tap_pieces(const std::vector<std::string>& pieces) {
-  auto stats = std::make_shared<Locked<Stats>>();
-  SseTapStream tap("m", nullptr, stats);
-  for (const auto& p : pieces) tap.tap(p);
-  const Stats& s = stats->value;
+// Reads the totals and the entry of model "m", which every tap here is built for.
+Counts counts_of(const Stats& s) {
   // Looks the model up with find, because a stream without countable usage may leave no entry for
   // it. A missing entry reads as zero, which lets such cases expect plain `{}`.
   auto it = s.per_model.find("m");
   return {s.stream_input_tokens, s.stream_output_tokens,
           it == s.per_model.end() ? 0 : it->second.input_tokens,
           it == s.per_model.end() ? 0 : it->second.output_tokens};
+}
+
+// Feeds `pieces` to a fresh tap and returns what it counted.
+Counts tap_pieces(const std::vector<std::string>& pieces) {
+  auto stats = std::make_shared<Locked<Stats>>();
+  SseTapStream tap("m", nullptr, stats);
+  for (const auto& p : pieces) tap.tap(p);
+  return counts_of(stats->value);
 }
 
 // Every way of cutting `stream` into two pieces, plus one byte at a time, must count the same.
@@ -53,6 +65,65 @@
   std::vector<std::string> bytes;
   for (char c : stream) bytes.emplace_back(1, c);
   ASSERT_EQ(tap_pieces(bytes), expected) << "byte by byte";
+}
+
+// An upstream body that hands out `chunks` and then ends, or fails if `fails` is set. With
+// `first_ready` the first chunk has already arrived, so next_ready() returns it.
+class ScriptedBody final : public http::BodyStream, public http::ReadyChunkSource {
+ public:
+  ScriptedBody(std::vector<std::string> chunks, bool first_ready, bool fails)
+      : chunks_(std::move(chunks)), first_ready_(first_ready), fails_(fails) {}
+
+  boost::asio::awaitable<http::ChunkResult> next() override {
+    if (handed_out_ < chunks_.size()) {
+      co_return http::ChunkResult(std::optional<std::string>(chunks_[handed_out_++]));
+    }
+    if (fails_) co_return http::ChunkResult(fail(Error::upstream("cut off")));
+    co_return http::ChunkResult(std::optional<std::string>());
+  }
+  std::optional<std::string> next_ready() override {
+    if (!first_ready_ || handed_out_ > 0) return std::nullopt;
+    return chunks_[handed_out_++];
+  }
+  bool at_end() const override { return !fails_ && handed_out_ == chunks_.size(); }
+  void cancel() override { fails_ = true; }
+
+ private:
+  std::vector<std::string> chunks_;
+  bool first_ready_;
+  bool fails_;
+  std::size_t handed_out_ = 0;
+};
+
+// What came out of a tap that was read to its end, and what it counted on the way.
+struct Relayed {
+  std::vector<std::string> chunks;
+  bool failed = false;
+  Counts counts;
+};
+
+boost::asio::awaitable<void> drain(http::BodyStream& body, Relayed& relayed) {
+  for (;;) {
+    http::ChunkResult chunk = co_await body.next();
+    relayed.failed = !chunk.has_value();
+    if (relayed.failed || !chunk->has_value()) co_return;
+    relayed.chunks.push_back(**chunk);
+  }
+}
+
+// Reads `pieces` through a fresh tap the way a session does: next_ready() once, then next().
+Relayed relay_pieces(const std::vector<std::string>& pieces, bool first_ready = false,
+                     bool fails = false) {
+  auto stats = std::make_shared<Locked<Stats>>();
+  SseTapStream tap("m", std::make_unique<ScriptedBody>(pieces, first_ready, fails), stats);
+  Relayed relayed;
+  if (auto chunk = tap.next_ready()) relayed.chunks.push_back(*chunk);
+  boost::asio::io_context io;
+  auto done = boost::asio::co_spawn(io, drain(tap, relayed), boost::asio::use_future);
+  io.run();
+  done.get();  // rethrows what the coroutine threw
+  relayed.counts = counts_of(stats->value);
+  return relayed;
 }
 
 // Mixes LF and CRLF endings, a comment line, other SSE fields and the closing `[DONE]`. Only one
@@ -68,6 +139,22 @@
 
 TEST(SseTap, RecordedStreamCountedOnceAtEverySplit) {
   expect_counts_at_every_split(recorded_stream, {12, 5, 12, 5});
+}
+
+// With `first_ready` the first chunk leaves through next_ready() and the second through next(),
+// so a usage line cut in two is seen half by each. Neither chunk is ever empty here.
+TEST(SseTap, RecordedStreamRelayedUnchangedAtEverySplit) {
+  for (std::size_t i = 1; i < recorded_stream.size(); ++i) {
+    const std::vector<std::string> pieces = {recorded_stream.substr(0, i),
+                                             recorded_stream.substr(i)};
+    for (bool first_ready : {false, true}) {
+      const Relayed relayed = relay_pieces(pieces, first_ready);
+      ASSERT_EQ(relayed.chunks, pieces) << "split at " << i << ", first ready: " << first_ready;
+      ASSERT_FALSE(relayed.failed) << "split at " << i << ", first ready: " << first_ready;
+      ASSERT_EQ(relayed.counts, (Counts{12, 5, 12, 5}))
+          << "split at " << i << ", first ready: " << first_ready;
+    }
+  }
 }
 
 // A line counts only if it starts with exactly `data: `, ends in LF and carries both token counts
@@ -114,6 +201,17 @@
   }
 }
 
+// The upstream breaks off inside the line after the usage. The session has to see the failure, and
+// the usage that arrived in full before it stays counted.
+TEST(SseTap, UpstreamFailureIsPassedOnAndEarlierUsageKept) {
+  const std::vector<std::string> pieces = {
+      "data: {\"usage\":{\"prompt_tokens\":3,\"completion_tokens\":4}}\n", "data: {\"id\":"};
+  const Relayed relayed = relay_pieces(pieces, /*first_ready=*/false, /*fails=*/true);
+  EXPECT_TRUE(relayed.failed);
+  EXPECT_EQ(relayed.chunks, pieces);
+  EXPECT_EQ(relayed.counts, (Counts{3, 4, 3, 4}));
+}
+
 // The first line is 70058 bytes long with its newline and arrives in eight pieces, the last of 58
 // bytes. If it were counted, the result would be 6 and 8 instead of 3 and 4; if the tap failed to
 // recover at its newline, the result would be zero.
@@ -126,6 +224,12 @@
   pieces.push_back(next_line);
   EXPECT_EQ(tap_pieces(pieces), (Counts{3, 4, 3, 4}));
 
+  // The line that is not counted still reaches the client. EXPECT_TRUE keeps a failure from
+  // printing the long chunks.
+  const Relayed relayed = relay_pieces(pieces);
+  EXPECT_TRUE(relayed.chunks == pieces);
+  EXPECT_EQ(relayed.counts, (Counts{3, 4, 3, 4}));
+
   // Under the bound, a long line split across chunks is counted.
   const std::string padded = "data: " + usage + std::string(60000, ' ') + "\n";
   EXPECT_EQ(tap_pieces({padded.substr(0, 30000), padded.substr(30000)}), (Counts{3, 4, 3, 4}));
